Snapping in the extended track editor does not always go to what the pointer is on. When several free track ends lie within reach, the first piece gathered wins even if another end is much closer. An end hidden behind a hill can also be caught. Track levels behind the camera still yield pieces and ground points, so new track can start behind the viewer.

Snapping should choose the closest free end the user can plausibly see, allowing the same 100 units past the terrain as piece picking. Gathered pieces and terrain-based ground points should come from ahead of the camera.

GetBestTrack decides which free end a new or dragged segment snaps to. It walks the pieces from SelectTracksToConnect, finds each piece's nearest unlinked end, and returns as soon as one piece has an end within CExtTrackSegment::kHandleReach. Its own comment admits that the first match wins. The order comes from the level loop and the lists of sections and pieces, none of which has anything to do with where the user points.

An example shows the effect. Suppose the ray meets height 10 at (100, 10, 0), the first gathered piece has a free end at (130, 10, 0), and a later piece has one at (102, 10, 0). The distances are 30 and 2, and kHandleReach is 35. The present loop returns the first piece and copies out the end 30 away. The user aims almost exactly at the second end and cannot get it. With the new code the second piece replaces the first because 2 is less than 30.

The second weakness is direction. SelectTracksToConnect rejects only rays that are almost horizontal, then calls RayAtHeight for every entry of kTrackLevels. That function is declared to give the ray's point at a height, with a special answer only for a level ray. A height the ray reaches only when followed backwards therefore still gives a point, and the sections around it are gathered although they are behind the camera.

The terrain branch of GetPlanePos has the same fault. It takes the first level at or above the terrain hit and returns the ray's point there. When the camera is between the hit and that level, the point is behind it. The track levels of this program are 10 and 305, so a camera flying at height 200 over ground at height 50 is enough to cause it.

In numbers, take an origin of (0, 200, 0) and a direction of (0.6, -0.8, 0). The terrain at 50 is hit after 187.5 units, at x 112.5. The level chosen is 305, and the ray's point there is 131.25 units backwards, at x -78.75. Today the result is (-78.75, 305, 0). The new result is (112.5, 305, 0): the hit's x and z at the level's height.

I use the hit's x and z because GetPlanePos already does so for a hit above every level. Returning 0 would be worse, since the user is pointing at real ground and would simply lose the click. Both cases now share the closing assignments, with a variable holding the height to use. A horizontal ray that strikes a hillside also gets the hit's x and z, where RayAtHeight would answer with the origin's.

The rule for "ahead" goes in one helper, RayMeetsHeight, used by all three functions. It refuses a ray within kLevelRay of horizontal, and it refuses a negative distance along the ray. A distance of exactly zero, where the origin lies on the height, still counts as a meeting. Because the helper includes the level-ray check, SelectTracksToConnect no longer needs its own, and a horizontal ray still gathers nothing.

GetPlanePos with an explicit height stays as it is, including its return value of 1. The drag and move code calls it that way and ignores the result, so a refusal that leaves the point unwritten could hand it garbage. I state this behaviour in the function's comment, so that nobody assumes the new rule applies there too.

The third weakness is that GetBestTrack never looks at the terrain. PickTrack on the railway graph treats a hit more than 100 beyond the terrain as hidden, and I want snapping to use the same allowance. Take an origin of (0, 400, 0) and a direction of (0.8, -0.6, 0). The ray reaches height 10 after 650 units, at x 520. If a hill stops it after 300, the limit is 400 and a piece there is skipped, whereas today its end can be caught. A strict limit with no allowance would make ends on slightly uneven ground unreliable.

The terrain trace is worth doing once per call rather than once per piece, and not at all when no pieces are gathered. SightLength turns the hit into a distance limit, or infinity when the ray misses the terrain, so in that case no end is dropped for being far away. The ray to the ground is built in GroundHit, which GetPlanePos uses as well, so both functions look along the same kGroundReach.

For the choice itself I considered sorting the gathered pieces by distance, but a running best is simpler and needs no second container. OfferFreeEnds compares every unlinked end of a piece with the best so far. The best starts with no piece and a distance equal to the reach. While it is empty, an end exactly 35 away is accepted, as it is today. After that only a strictly closer end replaces it, so between equal distances the piece gathered first still wins.

With kNoLevel, ends on different track levels now compete by their distance from the ray's point at their own piece's height. That distance is the one the reach test already uses, so no new weighting is introduced. The start piece is still skipped, and the one-unit height tolerance still applies when a height is given. The output arrays are written only once a winner is known, so a miss leaves the caller's position and direction alone, as before.

Two effects reach beyond this code. The drawing code also calls SelectTracksToConnect, so it too stops receiving pieces from levels behind the camera, which it probably has no use for. The class declaration describes GetBestTrack as returning the first piece with a free end in reach. The signature is unaffected, but that wording should be updated separately.

A test should place two pieces with free ends 30 and 2 from the ray's point and expect the closer one in either creation order. It should check that an end exactly at the reach is still accepted, and that two equally distant ends give the piece gathered first. It should also cover a camera at 200 over ground at 50, expecting a ground point at the hit's x and z with height 305 and no pieces gathered from that level. Finally, a hill in front of an end should prevent the snap, while an end less than 100 past the terrain hit should still be found.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,13 +27,55 @@
 constexpr float kPickReach = 999999.0f;
 // How far along the ray the ground is looked for.
 constexpr float kGroundReach = 99999.0f;
+// A track end is hidden when the ray gets to its height more than this far beyond the terrain,
+// the allowance PickTrack gives a piece.
+constexpr float kHiddenDepth = 100.0f;
 // As a height this means no fixed level: GetPlanePos falls back to the terrain, and GetBestTrack
 // accepts ends at any height.
 constexpr float kNoLevel = -1.0f;
 
+// A free end to snap to, with its piece and its distance from where the ray meets the piece's
+// height.
+struct t_free_end {
+    CBaseTrack *piece;
+    const t_track_end *end;
+    float distance;
+};
+
 float Distance(const float a[3], const float b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The ray's point at the height. False, with the point untouched, when the ray runs level or
+// the height lies behind its origin.
+bool RayMeetsHeight(const t_mouse_ray &ray, float height, float point[3])
+{
+    if (std::fabs(ray.direction[1]) <= kLevelRay)
+        return false;
+    if ((height - ray.origin[1]) / ray.direction[1] < 0.0f)
+        return false;
+    RayAtHeight(ray.origin, ray.direction, height, point);
+    return true;
+}
+
+// Where the ray meets the terrain within kGroundReach; false when it misses.
+bool GroundHit(CScene *scene, const t_mouse_ray &ray, float hit[3])
+{
+    float end[3];
+    for (int k = 0; k < 3; ++k)
+        end[k] = ray.origin[k] + ray.direction[k] * kGroundReach;
+    return scene->HitTerrain(ray.origin, end, hit) != 0;
+}
+
+// How far along the ray track ends are still in sight: kHiddenDepth past the terrain, or
+// without limit when the ray misses the terrain.
+float SightLength(CScene *scene, const t_mouse_ray &ray)
+{
+    float hit[3];
+    if (!GroundHit(scene, ray, hit))
+        return std::numeric_limits<float>::infinity();
+    return Distance(ray.origin, hit) + kHiddenDepth;
 }
 
 // Whether the section lies on the level and its pieces' ends, widened by the margin,
@@ -66,6 +109,24 @@
            point[2] >= low[1] - kSectionMargin && point[2] <= high[1] + kSectionMargin;
 }
 
+// Puts the piece's unlinked end nearest the point into *best when it beats what *best holds.
+// While *best has no piece, its distance is the reach, and an end exactly that far still counts.
+// Afterwards only a strictly closer end replaces it, so the earlier of two equals stays.
+void OfferFreeEnds(CBaseTrack *piece, const float point[3], t_free_end *best)
+{
+    for (int i = 0; i < piece->GetNumEnds(); ++i) {
+        const t_track_end *end = piece->GetEnd(i);
+        if (end->linkedTrack)
+            continue;
+        const float distance = Distance(end->position, point);
+        if (best->piece ? distance < best->distance : distance <= best->distance) {
+            best->piece = piece;
+            best->end = end;
+            best->distance = distance;
+        }
+    }
+}
+
 }  // namespace
 
 // Turns the pointer into a ray with a unit direction. A zero-length reach fails instead of
@@ -86,9 +147,11 @@
     return true;
 }
 
-// With a height, returns the ray's point at that height. With kNoLevel, it finds where the ray
-// meets the terrain. It then takes the first level in kTrackLevels at or above that hit and
-// returns the ray's point at that level. It returns 0 only when the terrain is missed.
+// With a height, returns the ray's point at that height, even one behind the origin. With
+// kNoLevel, it finds where the ray meets the terrain and takes the first level in kTrackLevels
+// at or above that hit. It returns the ray's point at that level, or the hit moved to the level's
+// height when the ray does not meet the level ahead of its origin. It returns 0 only when the
+// terrain is missed.
 int CExtTrackEditor::GetPlanePos(const t_mouse_ray &ray, float point[3], float height)
 {
     if (height != kNoLevel) {
@@ -96,34 +159,36 @@
         return 1;
     }
     float hit[3];
-    const float length = kGroundReach;
-    const float end[3] = {ray.origin[0] + ray.direction[0] * length, ray.origin[1] + ray.direction[1] * length,
-                          ray.origin[2] + ray.direction[2] * length};
-    if (!m_scene->HitTerrain(ray.origin, end, hit))
+    if (!GroundHit(m_scene, ray, hit))
         return 0;
+    // A hit above every level takes kTrackLevels[1] as its height.
+    float snapped = kTrackLevels[1];
     for (float level : kTrackLevels) {
-        if (hit[1] <= level) {
-            RayAtHeight(ray.origin, ray.direction, level, point);
+        if (hit[1] > level)
+            continue;
+        if (RayMeetsHeight(ray, level, point))
             return 1;
-        }
-    }
-    // Above every level, the hit keeps its x and z and takes kTrackLevels[1] as its height.
+        // The origin is below the level, or the ray runs level: there is no point ahead on it.
+        snapped = level;
+        break;
+    }
+    // The hit keeps its x and z.
     point[0] = hit[0];
-    point[1] = kTrackLevels[1];
+    point[1] = snapped;
     point[2] = hit[2];
     return 1;
 }
 
-// For each track level, gathers every piece of each section near where the ray crosses that level.
-// A ray within kLevelRay of horizontal gathers nothing, since it would cross the levels far away.
+// For each track level the ray meets ahead of its origin, gathers every piece of each section
+// near the crossing. A ray within kLevelRay of horizontal gathers nothing, since it would cross
+// the levels far away.
 std::vector<CBaseTrack *> CExtTrackEditor::SelectTracksToConnect(const t_mouse_ray &ray)
 {
     std::vector<CBaseTrack *> pieces;
-    if (std::fabs(ray.direction[1]) <= kLevelRay)
-        return pieces;
     for (float level : kTrackLevels) {
         float point[3];
-        RayAtHeight(ray.origin, ray.direction, level, point);
+        if (!RayMeetsHeight(ray, level, point))
+            continue;
         for (t_list_node<CTrackSection *> *section = FirstNode(m_graph->GetSections()); section;
              section = section->next) {
             if (!SectionNear(section->item, level, point))
@@ -135,33 +200,33 @@
     return pieces;
 }
 
-// Returns the first gathered piece with a free end within handle reach of where the ray meets that
-// piece's own height. The segment's start piece is skipped, and so are pieces more than 1 off
-// height unless height is kNoLevel. The end's position and direction are copied out. The first
-// match wins, not the nearest overall.
+// Returns the gathered piece whose free end lies nearest to where the ray meets that piece's own
+// height, within handle reach. The segment's start piece is skipped, and so are pieces more than
+// 1 off height unless height is kNoLevel. Pieces whose height the ray meets only behind its origin
+// or out of sight beyond the terrain are skipped too. The end's position and direction are copied
+// out. Of equally near ends the first gathered wins.
 CBaseTrack *CExtTrackEditor::GetBestTrack(const t_mouse_ray &ray, float position[3], float direction[3],
                                           float height)
 {
-    for (CBaseTrack *piece : SelectTracksToConnect(ray)) {
+    const std::vector<CBaseTrack *> pieces = SelectTracksToConnect(ray);
+    if (pieces.empty())
+        return nullptr;
+    const float sight = SightLength(m_scene, ray);
+    t_free_end best = {nullptr, nullptr, CExtTrackSegment::kHandleReach};
+    for (CBaseTrack *piece : pieces) {
         const float level = piece->GetHeight();
         if (piece == m_startTrack || (height != kNoLevel && std::fabs(level - height) > kLevelTolerance))
             continue;
         float point[3];
-        RayAtHeight(ray.origin, ray.direction, level, point);
-        t_track_end *nearest = nullptr;
-        for (int i = 0; i < piece->GetNumEnds(); ++i) {
-            t_track_end *end = piece->GetEnd(i);
-            // Only unlinked ends count, and of those the nearest to the ray point is kept.
-            if (!end->linkedTrack && (!nearest || Distance(end->position, point) < Distance(nearest->position, point)))
-                nearest = end;
-        }
-        if (nearest && Distance(nearest->position, point) <= CExtTrackSegment::kHandleReach) {
-            std::copy(nearest->position, nearest->position + 3, position);
-            std::copy(nearest->direction, nearest->direction + 3, direction);
-            return piece;
-        }
-    }
-    return nullptr;
+        if (!RayMeetsHeight(ray, level, point) || Distance(ray.origin, point) > sight)
+            continue;
+        OfferFreeEnds(piece, point, &best);
+    }
+    if (!best.piece)
+        return nullptr;
+    std::copy(best.end->position, best.end->position + 3, position);
+    std::copy(best.end->direction, best.end->direction + 3, direction);
+    return best.piece;
 }
 
 // Keeps the segment whose handle is closest to the ray, strictly under kHandleReach. It reseeds
